When someone types only the beginning of a long option, such as "--response", the refusal just says the option is unknown and points to the help. It should also name the long options that begin that way, so the command can be corrected without reading the whole usage text.

When FindOption returns nullptr, ParseRenderOptions returns one fixed sentence: the typed name in quotes, followed by "(see --help)". FindOption only succeeds on a full name, so a shortened long option ends in the same sentence as pure nonsense, even though the rules from Options() already hold the name the user was reaching for. With "--response", the present text is: unknown option "--response" (see --help). If --response-png is the table's only name with that start, the new text is: unknown option "--response" (see --help); did you mean --response-png?

The other obvious way is to accept a shortened name whenever it fits a single option. I decide against that, because a script relying on a short form would break as soon as a later option shared the same start. Refusing and naming the candidates keeps the accepted command lines exactly as they are. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated short names. A plain comparison of starts is predictable, and it needs no list besides the one Options() returns.

Several options can share a start, so the hint joins them with " or " in table order instead of picking one. "-" and "--" begin every long name, and so does an empty argument. A start of two characters or fewer therefore gets no hint, because it would only repeat the whole table. An inline value does no harm, because the text after '=' is already cut from arg before the lookup, so "--response=x.png" gets the same hint as "--response".

The existing sentence stays whole at the front and the hint follows it, so a name that matches nothing gets the same text as today. The result is still a single line, which suits main(), since it prints the error text as one line. A test should pin down a start with one match, a start with several matches, "--" without a hint, and an unrelated name whose text is unchanged. It should also check that the options record stays untouched in these cases.

@@ -204,6 +204,19 @@
   return nullptr;
 }
 
+// The hint for an unknown option: every long name that begins with what was typed, or empty text.
+std::string DidYouMean(const std::string& start) {
+  // "-" and "--" begin every long name, so they would only repeat the whole table.
+  if (start.size() <= 2) return {};
+  std::string names;
+  for (const OptionRule& option : Options()) {
+    const std::string longName = option.longName;
+    if (longName.rfind(start, 0) != 0) continue;
+    names += names.empty() ? longName : " or " + longName;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 int StandardOutputCount(const RenderOptions& o) {
   // The three comparisons add as 0 or 1, counting how many outputs are "-".
   return (o.outputPath == kStandardOutputPath) + (o.responsePngPath == kStandardOutputPath) +
@@ -253,7 +266,9 @@
       inlineValue = true;
     }
     const OptionRule* option = FindOption(arg);
-    if (!option) return "unknown option \"" + arg + "\" (see --help)";
+    // A shortened name is still refused, so a later option can never change what a script means;
+    // the refusal names the options it could stand for.
+    if (!option) return "unknown option \"" + arg + "\" (see --help)" + DidYouMean(arg);
     // Repeats are found by long name, so "-o a --output b" counts as the same option twice.
     if (!option->repeatable && given.count(option->longName)) return "option " + arg + " is given more than once";
     given.insert(option->longName);
